Text containing bytes that are not valid UTF-8, such as an "é" left in Windows-1252, currently reaches cairo as it is. Cairo refuses such a string and puts the drawing context in an error state, so one bad byte can cost the whole text and whatever is drawn after it in the picture. We want the readable part of the text drawn and measured as usual, with a replacement mark (U+FFFD) wherever the bytes do not form a character that cairo accepts. Valid text that cairo already accepts must look and measure as it does today.

The weak spot is the loop in Runs that cuts a text into characters. It takes one byte, then every following byte whose top two bits are 10, and calls the result a character. It never checks that the first byte can start a sequence, or that the number of following bytes matches what the first byte announces. Whatever it collects is appended to runs.back().text unchanged, so a malformed text leaves the function as malformed as it came in.

The loop does ask cairo about each character through cairo_scaled_font_text_to_glyphs, and cairo reports a failure for a malformed one. That failure only makes the condition false, so face keeps the value kFace and the bad bytes join a run in the main face. The one place that learns the bytes are bad treats them like a character the main face has.

The consequence is larger than one missing letter. The runs are meant for cairo's toy text API, as the comment above the function says, and a toy call given an invalid string stores CAIRO_STATUS_INVALID_STRING in the context. A cairo context in error ignores later drawing calls, so the rest of the picture goes with the text. Measuring the same text with cairo_text_extents on that context has the same effect.

Bad bytes are a realistic input. The string tables that the host reads from a plug-in hold their texts in Windows-1252, as read, while the painter's text operations take UTF-8. One conversion forgotten between the two is enough to bring an accented letter here as a single high byte.

Take "caf", the byte 0xE9, then " au lait", which is 12 bytes. Today the loop meets 0xE9, sees that the next byte is a space, and takes a character of length 1. Cairo refuses it, face stays kFace, and the result is one run of 12 bytes that cairo refuses as a whole. In the new code SequenceLength(0xE9) is 3, but no continuation byte follows, so ReadCharacter returns the replacement mark with a length of 1. The run becomes 14 bytes of valid UTF-8, because the mark takes three bytes, and the space and "au lait" survive.

A correct text must come out the same. For the euro sign, 0xE2 0x82 0xAC, the old loop finds length 3, masks the first byte with 0x0F and arrives at 0x20AC. ReadCharacter wants 3 bytes, uses the same mask, gets the same code and hands back the same three bytes. The choice of face and the joining of neighbouring characters into runs then work on equal values, so neither the runs nor their order change.

I put the decoding into its own function instead of adding a branch for cairo's failure status. The status says that a string is bad but not how many bytes to skip, and the present grouping is a poor guide there: a valid "é" followed by a stray 0x80 counts as one three-byte character, so the good letter would be lost with the stray byte. Reading only as many continuation bytes as the first byte announces keeps the "é" and marks only the 0x80.

Guessing that a bad byte is Windows-1252 and converting it is tempting, given where such bytes probably come from. I decide against it. It would make some wrong inputs look right and others subtly wrong, since the bytes 0xE9 0x80 could be a broken sequence or two Windows-1252 characters. A visible mark tells a developer that a conversion is missing, and the surrounding text stays legible.

Correct length is not sufficient, because cairo also judges the code point. IsDrawable therefore refuses codes above 0x10FFFF, surrogates, and codes written in more bytes than they need. For example, 0xED 0xA0 0x80 has the right shape but decodes to 0xD800, so it becomes one mark. The bytes 0xE0 0x80 0xAF decode to 0x2F, below the 0x800 that a three-byte sequence must reach, and also give one mark. The bytes 0xC0 and 0xC1 start no valid sequence at all, so SequenceLength returns 0 for them.

Noncharacters need a decision too. Codes such as 0xFFFE or 0xFDD0 can be encoded correctly, yet as I know cairo's validation it refuses them as well, which is worth confirming with a small check. I give them the mark too. They have no agreed appearance, so nothing useful is lost even if some cairo version lets them through, whereas leaving them out would probably keep the same failure alive for those codes.

The mark goes through the same glyph lookup as every other character. If the main face has U+FFFD it joins the run around it, and otherwise FallbackFace is asked for 0xFFFD. For that reason Character carries a code as well as its bytes, and its length is kept separately: the loop must advance by the bytes consumed from the input, which for a mark can be 1, 2 or 3, or 4 for a refused four-byte code, while the mark itself always takes three.

Decoding in one place also corrects a small slip. The old formula masks a one-byte character with 0xFF >> 2, which is 0x3F, so the delete character 0x7F would be looked up as 0x3F, a question mark, if the main face lacked it. SequenceLength gives 1 for such bytes and ReadCharacter then keeps the code whole. This touches only which face is searched for, and only in a text that also has non-ASCII bytes, since pure ASCII returns before the loop.

A test should draw the "caf" example onto an image surface, check that cairo_status still reports success, and check that a second text drawn afterwards leaves pixels. It should also compare the width of the malformed text with the width of the same text containing a real U+FFFD, which must be equal. Further cases worth pinning are a euro sign cut after two bytes at the end of the text, the encoded surrogate, and a valid accented letter followed by a stray continuation byte. A correct non-ASCII text compared before and after guards the promise that valid text stays as it is.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kFace = "DejaVu Sans";
+
+// The mark shown where the bytes of a text are no character: U+FFFD, as a
+// code and in UTF-8.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 void UseFont(cairo_t* cr, const std::string& face, double size, bool bold) {
     cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL,
@@ -52,13 +57,65 @@
     return face;
 }
 
+// One character read from a text, or the replacement mark.
+struct Character {
+    uint32_t code;
+    std::string utf8; // what to draw, always valid
+    size_t length;    // the bytes it takes in the text it was read from
+};
+
+// The length of the UTF-8 sequence that starts with the byte; 0 when none does.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether cairo takes the code, read from a sequence of the length (1 to 4):
+// not one written longer than it need be, a surrogate or a noncharacter.
+bool IsDrawable(uint32_t code, size_t length) {
+    constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (code < kLowest[length] || code > 0x10FFFF)
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The character at the place. A broken sequence gives one replacement mark
+// and ends before the first byte that cannot belong to it.
+Character ReadCharacter(const std::string& utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const size_t wanted = SequenceLength(lead);
+    uint32_t code = wanted < 2 ? lead : lead & (0xFF >> (wanted + 1));
+    size_t length = 1;
+    while (length < wanted && at + length < utf8.size()) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+        ++length;
+    }
+    if (length != wanted || !IsDrawable(code, length))
+        return {kReplacementCode, kReplacement, length};
+    return {code, utf8.substr(at, length), length};
+}
+
 struct Run {
     std::string text;
     std::string face;
 };
 
 // The text cut where the main face lacks characters, each run with a face
-// that has them: the toy text API draws one face, without fallback.
+// that has them: the toy text API draws one face, without fallback. The runs
+// are valid UTF-8 whatever the text is, since cairo puts the whole context in
+// error over a string that is not.
 std::vector<Run> Runs(cairo_t* cr, const std::string& utf8, double size, bool bold) {
     bool ascii = true;
     for (unsigned char c : utf8)
@@ -69,28 +126,21 @@
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     std::vector<Run> runs;
     for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        while (i + length < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
-            ++length;
-        const std::string character = utf8.substr(i, length);
+        const Character character = ReadCharacter(utf8, i);
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
         std::string face = kFace;
-        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, character.data(), static_cast<int>(length),
-                                             &glyphs, &count, nullptr, nullptr,
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, character.utf8.data(),
+                                             static_cast<int>(character.utf8.size()), &glyphs,
+                                             &count, nullptr, nullptr,
                                              nullptr) == CAIRO_STATUS_SUCCESS &&
-            count == 1 && glyphs[0].index == 0) {
-            uint32_t code = static_cast<unsigned char>(character[0]) & (0xFF >> (length + 1));
-            for (size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
-            face = FallbackFace(code);
-        }
+            count == 1 && glyphs[0].index == 0)
+            face = FallbackFace(character.code);
         cairo_glyph_free(glyphs);
         if (runs.empty() || runs.back().face != face)
             runs.push_back({"", face});
-        runs.back().text += character;
-        i += length;
+        runs.back().text += character.utf8;
+        i += character.length;
     }
     return runs;
 }
